When the test that watches the list follow other programs' registry changes fails, it barely says what went wrong. A wait that runs out should report the lines the list really held, a failed step should be identifiable, and focus, button and text failures should be distinguishable.

The test changes the registry and then polls until the list matches. If the wait in the step loop runs out, the message is `lines.size()`, which is the number of lines expected, not anything the list held. A step that waits for two lines therefore fails with a bare 2, whether the list was empty, stale or in the wrong order, and any other step expecting two lines prints the same 2. The later waits for 52 and 51 lines add no message at all, so a list stuck at 50 looks the same as one stuck at 1. These failures depend on timing, so the first report has to carry the evidence.

I want the wait itself to return what it last saw. A fixture member that returns `::testing::AssertionResult` fits: it polls through `Pumping`, passes each reading of `Shown()` to the caller's condition, and on failure reports the count and the lines. Appending `Shown()` to each `EXPECT_TRUE` would be shorter, but that is a fresh read after the wait has ended, and it would have to be repeated at every wait. Keeping the reading that the condition rejected avoids that extra read. Taking a condition instead of a fixed list lets the waits on a line count use the same member.

In the loop, the selection, focus and button checks also fail without naming their step. A `SCOPED_TRACE` with the expected lines, set before `change()` runs, covers all of them and replaces the bare number. The two checks that join focus with something else by `&&` report only false, so I split them. Focus is then compared separately from the Delete button's state in the loop, and separately from the typed text after the burst. Both halves are still required, so nothing is loosened.

Suppose a step expects two lines and the list still holds one. Today the message ends in 2; with the new lines it says the list still shows 1 lines, prints that line, and the trace gives the two expected. If the burst leaves 51 lines where 52 are awaited, today's output is just a false condition, whereas the new message says the list still shows 51 lines. GoogleTest abbreviates long containers when it prints them, which is why the count is stated separately. The waits keep the default time limit of `Pumping`, and `Shown()` reads the list box and not the registry, so the bound on `opened` should be unaffected.

@@ -159,6 +159,14 @@
                                               reinterpret_cast<LPARAM>(line)) != LB_ERR;)
             lines.emplace_back(line);
         return lines;
+    }
+    // Whether the list's lines come to satisfy done within seconds; if not, the lines last read.
+    template <class Done>
+    ::testing::AssertionResult ListComesTo(Done done) {
+        Lines lines;
+        if (Pumping([&] { return done(lines = Shown()); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the list still shows " << lines.size()
+                                             << " lines: " << ::testing::PrintToString(lines);
     }
     // A key handled as the program's loop does; the dialogs shown, answered, as mark and text.
     Lines Press(UINT key, int answerWith = IDOK) {
@@ -585,10 +593,12 @@
          {z, c},
          LB_ERR}};
     for (const auto& [change, lines, selected] : steps) {
+        SCOPED_TRACE("expecting " + ::testing::PrintToString(lines));
         change();
-        EXPECT_TRUE(Pumping([&] { return Shown() == lines; })) << lines.size();
+        EXPECT_TRUE(ListComesTo([&](const Lines& now) { return now == lines; }));
         EXPECT_EQ(SendMessageW(Item(List1), LB_GETCURSEL, 0, 0), selected);
-        EXPECT_TRUE(GetFocus() == Item(List1) && IsWindowEnabled(Item(cmdDelete)));
+        EXPECT_EQ(GetFocus(), Item(List1));
+        EXPECT_TRUE(IsWindowEnabled(Item(cmdDelete)));
     }
     SendMessageW(Item(cmdAdd), BM_CLICK, 0, 0);
     SetWindowTextW(Item(txtName), L"typed");
@@ -596,13 +606,14 @@
     // An installer writes 50 viewers, 200 changes in a row, while the window goes on.
     for (int i = 10; i < 60; ++i)
         Register(L"k" + std::to_wstring(i), L"k", L"C:\\k.exe"), Pumping([] { return true; });
-    EXPECT_TRUE(Pumping([&] { return Shown().size() == 52; }));
-    EXPECT_TRUE(GetFocus() == Item(txtName) && TextOf(Item(txtName)) == L"typed");
+    EXPECT_TRUE(ListComesTo([](const Lines& now) { return now.size() == 52; }));
+    EXPECT_EQ(GetFocus(), Item(txtName));
+    EXPECT_EQ(TextOf(Item(txtName)), L"typed");
     EXPECT_LE(opened, 2 * 3) << "reads";
     // The list keeps its place where its lines allow.
     SendMessageW(Item(List1), LB_SETTOPINDEX, 20, 0);
     DeleteTree(kMachine, Verb(L"0"));
-    EXPECT_TRUE(Pumping([&] { return Shown().size() == 51; }));
+    EXPECT_TRUE(ListComesTo([](const Lines& now) { return now.size() == 51; }));
     EXPECT_EQ(SendMessageW(Item(List1), LB_GETTOPINDEX, 0, 0), 20);
 }
 
